The segment member list carries its own routine for wrapping and eliding the subtitle, although the design library this file already uses offers the same text drawing for delegate-painted rows. Two implementations of one rule can drift apart, so a fix to one would miss the other. The member rows should rely on the shared behaviour, with subtitles still wrapped onto at most two lines and cut with an ellipsis.

The local `drawWrapped` builds a `QTextLayout`, wraps with `WrapAtWordBoundaryOrAnywhere`, steps down by `fm.height()` per line and elides the last permitted line when text remains. Nothing in it concerns segment members: it takes a font, a text, a position, a width and a line limit. The design library's `drawWrappedText` is documented to do the same job: it wraps at word boundaries, or anywhere in a long word, uses lines of the font's height, cuts the last one with "…" when the text goes on, and leaves the pen to the caller. So the wrapping rule exists twice, and a correction to one copy would not reach these rows.

I call the library function from `paint` and drop the private helper along with the `QTextLayout` include, which only that helper needs. Tidying the helper in place, for example by folding its two `drawText` branches together, would shorten it but leave the duplication. The library also offers `wrappedLineCount`, which could feed the vertical centring. I leave the centring alone, because a different line count could move the text block, and that is a separate question from who draws the subtitle.

The signatures differ in one way that matters. The helper takes a top-left point and a width, while the library function takes a rectangle. I keep the same left edge, the same top of `top + tm.height() + 2` and the same `textWidth`, and make the rectangle `2 * sm.height()` high, so it has room for both permitted lines even if the function respects the rectangle's height. The painter already has `small` and the muted colour set just before the call, and that stays, so the pen is right as the library expects. The returned line count is not needed here.

Take a subtitle of 60 characters whose second line starts at 25 and would hold 24. At present that line ends at 49, which is short of 60, so the helper draws the text from 25 onwards elided to the width. With a limit of 2, the library function should likewise draw a full first line and a second one ending in "…". A subtitle that fits the width gives one line at present, because the next `createLine` returns an invalid line and the loop stops. The shared function should also draw one line, at the same top. If `sm.height()` is 15, the rectangle is 30 high, exactly two lines.

A very narrow row probably leaves `textWidth` at 0, and how the library function treats an empty width still has to be checked. A test should render the delegate into an image with a short subtitle, one that wraps onto two lines, one too long for two lines and one containing a single address wider than the row. It should pin down that the subtitle takes no more than two lines and that the overlong one ends in an ellipsis.

@@ -12,7 +12,6 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QPainter>
-#include <QTextLayout>
 
 namespace kelvanto {
 
@@ -69,43 +68,6 @@
     return member.leadScore ? u"Lead "_s + QString::number(*member.leadScore) : QString();
 }
 
-namespace {
-
-// Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an ellipsis.
-void drawWrapped(QPainter* p, const QFont& font, const QString& text, const QPoint& topLeft, int width,
-                 int maxLines) {
-    const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks inside a word when it is wider than the line, as a long address can be.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int y = topLeft.y();
-    for (int n = 0; n < maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The line's text length is known only once it has a width, so this comes before the
-        // checks below.
-        line.setLineWidth(width);
-        const bool last = n == maxLines - 1;
-        const QString rest = text.mid(line.textStart());
-        // With 60 characters, a last line starting at 25 and holding 24 ends at 49, short of 60;
-        // the text from 25 on is then drawn elided, so the ellipsis shows that more follows.
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            p->drawText(QPoint(topLeft.x(), y + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, width));
-        } else {
-            // y is the top of the line, while drawText() with a point expects the baseline, hence
-            // the added ascent.
-            p->drawText(QPoint(topLeft.x(), y + fm.ascent()), text.mid(line.textStart(), line.textLength()));
-        }
-        y += fm.height();
-    }
-    layout.endLayout();
-}
-
-}  // namespace
-
 void SegmentMemberDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QRect r = option.rect;
@@ -145,7 +107,9 @@
                 tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     p->setFont(small);
     p->setPen(muted);
-    drawWrapped(p, small, subtitle, QPoint(textLeft, top + tm.height() + 2), textWidth, 2);
+    // High enough for both lines the subtitle may take, whatever subLines says.
+    const QRect subtitleRect(textLeft, top + tm.height() + 2, textWidth, 2 * sm.height());
+    velmora::drawWrappedText(*p, subtitleRect, subtitle, small, 2);
     p->setPen(VelmoraThemes::color(ColorRole::outlineVariant));
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->restore();
